The physics tests state rules that their cases do not pin down. The comment on channel products says that only a Dalitz channel implies a photon, yet no phase-space case has a lepton pair, so a photon wrongly added there would pass. The products given by a kind's name and its daughters go untested, as does whether a meson counts as flavourless. Antiparticle codes such as those of Bs0 and Bc+ are missing too, and so are the antiproton and the positron. Please cover these cases, so that a wrong sign or a stray photon fails a test.

The weakness here is in what the tests can detect, not in the physics they describe. The comment above the products test makes two claims: a Dalitz channel implies its photon after its two leptons, and no other kind implies anything. The cases support the first claim with one electron pair. They support the second with a phase-space decay to two photons and a KL3 decay to a pion, a positron and a neutrino. Neither of those two contains a charged lepton together with its antilepton, which is the situation where a mistaken photon is most likely to appear.

Suppose Products decided by looking for a lepton and its antilepton instead of at the channel's kind. With the present cases, the Dalitz decay still gives e-, e+, gamma, the two-photon decay still gives gamma, gamma, and the KL3 decay still gives pi0, e+, nu_e. All three comparisons pass although the rule is wrong. A phase-space decay of pi0 to e- and e+ separates the two rules: the right answer is e-, e+, while the mistaken rule gives e-, e+, gamma and fails.

I want two more phase-space cases around that one. The eta decay to pi+, pi-, e-, e+ puts the pair in the last two of four slots, so it also catches a rule that only looks at the end of the list. The eta decay to pi+, pi-, gamma has a photon that the channel itself names, and the expected list contains it exactly once. On the Dalitz side, an eta decay to mu- and mu+ shows that the implied photon does not depend on the leptons being electrons. A KL3 decay with a muon does the same for the kind that implies nothing.

ZefPhysics.hh also declares a second form of Products, which takes a kind's name and the names in the slots, and documents it as giving the same result. The loop calls only the form that takes a channel. The two could therefore drift apart, for example if the Dalitz name were misspelled in a comparison used only by the second form. Running both against the same expected list for every case is the most direct way to hold them together.

That needs the daughters on their own, because for a Dalitz channel the products hold one name more than the slots do. I could read them back from the channel, but then a fault in reading the slots would feed both the input and the result. Writing them in each case keeps the input independent, and it makes the difference between e-, e+ and e-, e+, gamma plain in the table. The kind's name comes from ZefDecayChannelKindName, which the trace already uses and which the header names as the source for this argument.

Once several cases share a kind, a trace that prints only the kind no longer tells which case failed. I extend it with the daughters, printed through testing::PrintToString. The second comparison also gets its own message, so that a failure shows which form of Products is wrong.

On the meson side, the loop checks the text, the charge and the three flavour numbers, but it never asks Flavourless. The header defines that as a quark and an antiquark of one flavour, which is stricter than being neutral. For B0, code 511, the content is d anti-b: the charge is 0 and the bottomness is +1, so Flavourless must be false. An implementation that returned true for any neutral meson would go unnoticed by the present loop and fails with the new check.

I can derive the expected value from the row instead of adding another column. Among the five flavours, a pair of different flavours has a nonzero charge or at least one nonzero number among strangeness, charm and bottomness. So the four expected values are all zero exactly when the two flavours are equal. For Upsilon they are all zero and the result is true; for Bc+ the charge is +3 and the result is false. A separate column would only repeat this and could contradict the rest of the row.

The rows just before Upsilon include B- with its negative code, but Bs0 and Bc+ stand there with only their positive ones. A negative code exchanges quark and antiquark, so -531 must give b anti-s with strangeness +1 and bottomness -1, and -541 must give b anti-c with charge -3, charm -1 and bottomness -1. I write these out together with D-, Ds- and anti_B0. Computing them by negating the positive rows would be shorter, but literal values are easier to check against the numbering scheme and do not depend on a second result being right.

Higher digits deserve the same care. The codes 20213 and 100443 carry them in different positions, and their content must still be u anti-d and c anti-c. The code -10321 combines a higher digit with the negative sign and must give s anti-u. Among the codes with no content, the proton's is followed by the antiproton's and the positron's. The last three digits of -2212 look like those of a light meson, so a check for a third quark that only worked on positive codes would wrongly accept it.

I leave out codes whose answer the header does not settle. It describes a code with two equal quark digits as a neutral flavourless state, but it does not say what a negative version such as -111 should give, nor what -130 should give. Pinning either would turn a guess into a requirement. Every expectation I add follows from the numbering rule or from the documented behaviour of Products, so the program should satisfy them as it stands, though the tests still have to be built and run to confirm it.

@@ -61,10 +61,20 @@
     {531, "Bs0", "s anti-b", 0, -1, 0, +1},
     {541, "Bc+", "c anti-b", +3, 0, +1, +1},
     {553, "Upsilon", "b anti-b"},
+    {-411, "D-", "d anti-c", -3, 0, -1},
+    {-431, "Ds-", "s anti-c", -3, -1, -1},
+    {-511, "anti_B0", "b anti-d", 0, 0, 0, -1},
+    {-531, "anti_Bs0", "b anti-s", 0, +1, 0, -1},
+    {-541, "Bc-", "b anti-c", -3, 0, -1, -1},
+    {20213, "a1(1260)+: an excitation", "u anti-d", +3},
+    {-10321, "K0*(1430)-: an excitation's antiparticle", "s anti-u", -3, -1},
+    {100443, "psi(2S): an excitation", "c anti-c"},
     {0, "no code", nullptr},
     {11, "the electron", nullptr},
     {22, "the photon", nullptr},
     {2212, "the proton: three quarks", nullptr},
+    {-2212, "the antiproton: three antiquarks", nullptr},
+    {-11, "the positron", nullptr},
     {651, "a top quark's", nullptr},
     {9001, "a code beyond the scheme's", nullptr},
     {INT_MIN, "the most negative int", nullptr},
@@ -83,28 +93,61 @@
     EXPECT_EQ(content->Strangeness(), c.strangeness) << "strangeness";
     EXPECT_EQ(content->Charm(), c.charm) << "charm";
     EXPECT_EQ(content->Bottomness(), c.bottomness) << "bottomness";
+    // Flavourless is more than neutral: a K0, a D0 and a B0 are neutral too,
+    // but each carries a flavour number.
+    const bool flavourless =
+      c.chargeInThirds == 0 && c.strangeness == 0 && c.charm == 0 && c.bottomness == 0;
+    EXPECT_EQ(content->Flavourless(), flavourless) << "flavourless";
   }
 }
 
-// A Dalitz channel implies its photon after its two leptons; no other kind
-// implies anything.
+// A Dalitz channel implies its photon after its two leptons, electrons or
+// muons; no other kind implies anything, not even with a lepton pair among
+// its daughters. The kind's name and the daughters give the same products as
+// the channel itself.
 TEST(Physics, AChannelsProductsAreItsDaughtersAndTheDalitzPhoton)
 {
   struct Case
   {
     std::unique_ptr<ZefVDecayChannel> channel;
+    std::vector<std::string> daughters;  // the names in its slots
     std::vector<std::string> products;
   };
   std::vector<Case> cases;
-  cases.push_back(
-    {std::make_unique<ZefDalitzDecayChannel>("pi0", 0.012, "e-", "e+"), {"e-", "e+", "gamma"}});
+  cases.push_back({std::make_unique<ZefDalitzDecayChannel>("pi0", 0.012, "e-", "e+"),
+                   {"e-", "e+"},
+                   {"e-", "e+", "gamma"}});
+  cases.push_back({std::make_unique<ZefDalitzDecayChannel>("eta", 3.1e-4, "mu-", "mu+"),
+                   {"mu-", "mu+"},
+                   {"mu-", "mu+", "gamma"}});
   cases.push_back({std::make_unique<ZefPhaseSpaceDecayChannel>("pi0", 0.988, 2, "gamma", "gamma"),
+                   {"gamma", "gamma"},
                    {"gamma", "gamma"}});
+  // A lepton pair, but no Dalitz channel: no photon.
+  cases.push_back({std::make_unique<ZefPhaseSpaceDecayChannel>("pi0", 6.5e-8, 2, "e-", "e+"),
+                   {"e-", "e+"},
+                   {"e-", "e+"}});
+  cases.push_back({std::make_unique<ZefPhaseSpaceDecayChannel>("eta", 2.7e-4, 4, "pi+", "pi-",
+                                                               "e-", "e+"),
+                   {"pi+", "pi-", "e-", "e+"},
+                   {"pi+", "pi-", "e-", "e+"}});
+  // A photon of the channel's own: named once.
+  cases.push_back({std::make_unique<ZefPhaseSpaceDecayChannel>("eta", 0.0428, 3, "pi+", "pi-",
+                                                               "gamma"),
+                   {"pi+", "pi-", "gamma"},
+                   {"pi+", "pi-", "gamma"}});
   cases.push_back({std::make_unique<ZefKL3DecayChannel>("kaon+", 0.0507, "pi0", "e+", "nu_e"),
+                   {"pi0", "e+", "nu_e"},
                    {"pi0", "e+", "nu_e"}});
+  cases.push_back({std::make_unique<ZefKL3DecayChannel>("kaon-", 0.034, "pi0", "mu-", "anti_nu_mu"),
+                   {"pi0", "mu-", "anti_nu_mu"},
+                   {"pi0", "mu-", "anti_nu_mu"}});
   for (const Case& c : cases) {
-    SCOPED_TRACE(ZefDecayChannelKindName(c.channel->GetKind()));
+    const auto kind = ZefDecayChannelKindName(c.channel->GetKind());
+    SCOPED_TRACE(testing::Message() << kind << " to " << testing::PrintToString(c.daughters));
     EXPECT_EQ(zef::physics::Products(*c.channel), c.products);
+    EXPECT_EQ(zef::physics::Products(kind, c.daughters), c.products)
+      << "from the kind's name and the daughters";
   }
 }
 }  // namespace
